The screenshot program is unclear about what happened to the invoice prints. For the two foreign-currency invoices handled at the end, messages raised during Preview are dropped, and in each of the three print steps a Preview that yields no report passes in silence. Stderr should show those messages, name the image file each message belongs to, and say when a print gave no report. If a print's image cannot be written, the program should name the file, carry on with the rest and finish with exit code 1. A missing report alone should not change the exit code.

There are three places where a Preview is turned into a JPEG. The first two print the recorded messages to stderr as "message: ..." and then call WriteImages if reports.Count() is above 0. The third, in the loop over the invoices with ids 2 and 1, also creates a TMessageRecorder but never reads it. Whatever Preview says there is caught by the recorder and thrown away, so a refusal leaves neither an image nor a word about why.

The silence goes further than that loop. In all three places the Count() test has no other branch, so a Preview without a report just moves on. That is awkward for a program whose output is meant to be looked at: if the folder still holds a JPEG from an earlier run, the old picture is easily taken for the new one. A line naming the file that was not written removes that doubt.

The third weakness is the write itself. The result of WriteImages is ignored, and these lines have no handler around it. The engine has EReportError for a file that cannot be written, and WriteImages answers the list of files it made, with none staying on failure. Its contract does not spell out whether a failure throws or answers an empty list; it probably throws. A throw leaves main uncaught, which ends the program before the remaining images and the clean-up. An empty list would go unnoticed and end in return 0. I treat both as the same failure.

Since the three places need the same steps, I put them into one static function, WritePrint, above main. It takes the two recorders and the file name. Copying the message loop into the last block would cure the dropped messages, but it would leave three copies of the missing-report and failed-write handling to keep alike. The recorders stay where they are created, because they must already be alive when Preview runs; the function only reads them afterwards. The resolution argument of 90 and the file names do not change.

Take the loop with id 2 and the output folder "shots", and suppose Preview refuses with the text "X". Today stderr stays empty and no file appears. With the new lines stderr has "shots/int_invoice_print_2.jpg: message: X" followed by "shots/int_invoice_print_2.jpg: no report was produced, no image written". If instead a report exists but the folder cannot be written to, the present call either throws out of main or is ignored. The new code prints the file name with the reason, goes on to id 1, and the program ends with 1.

I keep a missing report apart from a failed write in the exit code. Preview validates the invoice before it prints, so no report can be a legitimate refusal by the program, and I have not confirmed that every sample invoice passes that validation. WritePrint therefore answers true in that case and only reports it. It answers false when a report exists and its image was not written. main starts with an exitCode of 0, sets it to 1 on a false answer, and returns it at the end. The comment above main says that 1 comes only from a failed connection, so it has to mention the new case too.

One detail concerns the message prefix. In the foreign-currency block the recorder is also alive during AddPayment, so a message from the payment step appears under the name of int_invoice_print.jpg as well. I accept that, because the name still leads to the right block, and the message text tells the rest. The prefix does change the wording of the existing stderr lines, so anything that matches a line beginning with "message:" would need adjusting; that is unlikely for a program run to inspect pictures.

A check should pin down two runs. With a writable folder, the same JPEG names should appear as before and the exit code should be 0. With a folder argument that does not exist, each print that has a report should give a line with its own file name, the run should reach its end, and the exit code should be 1.

@@ -23,9 +23,31 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+// Prints the recorded messages to stderr and writes the last recorded report as a JPEG. Every line
+// on stderr starts with the image's file name, also the one that tells that there was no report.
+// Returns false only when there is a report and its image could not be written.
+static bool WritePrint(const TMessageRecorder &messages, const documents::TReportRecorder &reports,
+                       const QString &fileName)
+{
+    for (const QString &m : messages.Texts())
+        std::fprintf(stderr, "%s: message: %s\n", qPrintable(fileName), qPrintable(m));
+    if (reports.Count() == 0) {
+        std::fprintf(stderr, "%s: no report was produced, no image written\n", qPrintable(fileName));
+        return true;
+    }
+    try {
+        if (!reports.Last().WriteImages(fileName, 90).isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: the image could not be written\n", qPrintable(fileName));
+    } catch (const documents::EReportError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(e.Message()));
+    }
+    return false;
+}
+
 // Fills a sample-row test database with four local and three foreign-currency invoices, shows each
 // list and editor and saves a PNG of it, and writes each print that Preview produces as a JPEG. It
-// returns 1 only when the database connection fails.
+// returns 1 when the database connection fails or the image of a print cannot be written.
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -103,16 +125,15 @@
     // The printed invoice, as "Преглед" prepares it (no message may wait).
     dm.SetConfigValue("DOCSIZE", "1");
     dm.SetConfigValue("INVOICECOPIES", "1");
+    int exitCode = 0;
     {
         // The recorders catch messages and reports instead of showing them. Any message text is
         // printed to stderr, and the print image is written only when a report was produced.
         TMessageRecorder messages;
         documents::TReportRecorder reports;
         editor->Preview();
-        for (const QString &m : messages.Texts())
-            std::fprintf(stderr, "message: %s\n", qPrintable(m));
-        if (reports.Count() > 0)
-            reports.Last().WriteImages(out + "/invoice_print.jpg", 90);
+        if (!WritePrint(messages, reports, out + "/invoice_print.jpg"))
+            exitCode = 1;
     }
     // The editor is deleted before its list, and the dataset's edit state is cancelled between the
     // two.
@@ -181,10 +202,8 @@
         ieditor->AddPayment();
         documents::TReportRecorder reports;
         ieditor->Preview();
-        for (const QString &m : messages.Texts())
-            std::fprintf(stderr, "message: %s\n", qPrintable(m));
-        if (reports.Count() > 0)
-            reports.Last().WriteImages(out + "/int_invoice_print.jpg", 90);
+        if (!WritePrint(messages, reports, out + "/int_invoice_print.jpg"))
+            exitCode = 1;
     }
     delete ieditor;
     dm.qIntInvoices.Cancel();
@@ -203,8 +222,8 @@
         TMessageRecorder messages;
         documents::TReportRecorder reports;
         other->Preview();
-        if (reports.Count() > 0)
-            reports.Last().WriteImages(out + QStringLiteral("/int_invoice_print_%1.jpg").arg(id), 90);
+        if (!WritePrint(messages, reports, out + QStringLiteral("/int_invoice_print_%1.jpg").arg(id)))
+            exitCode = 1;
         delete other;
         dm.qIntInvoices.Cancel();
     }
@@ -212,5 +231,5 @@
     delete ilist;
     dm.Disconnect();
     DestroyAppSettings();
-    return 0;
+    return exitCode;
 }
